The picture drawing tests draw a loaded picture only at (0, 0), on a canvas of exactly its size. A picture drawn at the wrong place, or drawn over its surroundings, would go unnoticed, although callers pass a position. Please cover BMP, GIF, PNG, TIFF and JPEG pictures drawn inside a larger canvas, partly past its edges and wholly beside it, checking that the rest of the canvas keeps its colour. Also cover a PNG drawn under a moved canvas origin and a clip, and check that an empty, freed or refused picture draws nothing.

The loop in `EachKindDrawsItsPixelsAndSavesAsPng` makes a canvas of `m_sizePicture.cx` by `m_sizePicture.cy` and calls `DrawDib(canvas, 0, 0)`. That is the simplest position there is, because the picture and the canvas coincide. The pixels are then compared, and that part is thorough, but it says nothing about the `x` and `y` that `DrawDib` takes.

Take a `DrawDib` that ignored its position and always drew at the corner. Under the present lines it passes, since the position asked for is the corner. A `DrawDib` that stretched the picture over the whole canvas passes too, because the canvas has the picture's size. Both would be plain errors in a window that shows a picture anywhere else.

What `DrawDib` should do is clear from its declaration: it draws the DIB 1:1 with its top-left corner at (x, y) and returns the rows drawn. The canvas also documents what I need. Drawing is clipped to the canvas or its clip region, and coordinates are relative to the canvas origin. My expectations come from those statements, not from a guess about the implementation.

The picture drawn alone at (0, 0) is already checked against the expected colours, so I use that canvas as the reference for the other positions. This matters for the JPEG, whose pixels are only near the colours that went in. Comparing against `Expected` would need a tolerance again, whereas two draws of the same DIB at the same scale should agree exactly.

The larger canvas must not be left black. A new canvas is filled black, so a stray black pixel would go unseen. I fill it with `kPaper`, a grey blue that is neither one of the sample's colours nor black. `ExpectPixelsAt` then walks the whole canvas and wants the reference pixel where the picture lies and `kPaper` everywhere else, so a missing pixel and an extra one both fail.

For the 6 x 4 sample the larger canvas is 10 x 7, because I add 4 columns and 3 rows. Drawn at (2, 1), the green top-left pixel belongs at (2, 1) and the pixel at (0, 0) keeps `kPaper`. A version that ignored the position would put green at (0, 0) and fail on the first pixel compared, while today the same mistake passes.

The other positions cover the edges. At (-2, -1) two columns and one row fall off the left and top, so canvas pixel (0, 0) shows picture pixel (2, 1), which is red. At (`cx`, `cy`), which is (6, 4) here, only the picture's first 4 columns and 3 rows fit. At (`cx` + 4, 0) and (0, -`cy`) the picture lies just outside the canvas, and every pixel has to stay `kPaper`.

I check the returned row count only when the picture lies wholly inside the canvas. "The rows drawn" has one reading there, namely the picture's height. For a picture cut off at an edge it could mean the rows handed over or the rows visible, and the declaration does not settle which. Pinning one of them would turn a guess into a requirement, so in those positions the pixels alone decide.

The origin and the clip get a test of their own with the PNG sample. They are state of the canvas rather than of the decoder, so repeating them for each format would add little. With the origin at (2, 1), a draw at (3, 2) lands at surface position (5, 3). The clip rectangle {4, 2, 7, 5} is relative to the origin, so it covers surface columns 6 to 8 and rows 3 to 5. The picture's first column, the green pixel included, must therefore not appear.

After `ResetClip` the same draw has to show the whole picture and return 4. That second half guards against the first one passing for a wrong reason, such as a draw that was cut off by something other than the clip. `GetPixel` reads surface coordinates, so the helper's `left` and `top` are surface positions, and its comment says so.

The remaining case is having nothing to draw. A fresh `CImagePicture` and one after `FreePicture` hold no DIB, so `DrawDib` should return 0 rows and leave the canvas alone. I also check that `FormatName` is empty after freeing, as its declaration promises for an object without a picture. The refusal test already checks `HasPicture` after each failed load, and the same helper fits behind its message checks. There it shows that a refused picture leaves no half-made DIB that still draws.

In the refusal test the new call comes last in the loop body. The limit on memory growth is measured right after `LoadFile`, so the small canvas that the helper makes does not count towards it. The checks on the message text and id have also run by then, so the draw cannot disturb them.

The PNG sample is now needed in three tests, so I move its construction into `SamplePng`, which builds the same 6 x 4 file from `Samples`. The alternative is to repeat the `PngSpec` lines in each test, and then a change to the sample could easily miss one of them. The other formats keep their fixtures where they are, since only the loop uses them.

The comment above the loop test speaks of every kind of picture the image window loads. That claims too much, because the window also loads PCX files, plots and metafiles, which go through this object as well. I name the five formats there instead and mention the draws at other places. No existing check changes or goes away, and the new ones rest on the documented behaviour of `DrawDib` and the canvas, so they should pass with the program as it is.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a canvas is filled with before a picture is drawn: no colour of the pictures, and not the
+// black of a new canvas.
+const COLORREF kPaper = RGB(90, 120, 150);
+
 // A 6 x 4 picture: red left half, blue right half, a green top-left pixel.
 COLORREF Expected(int x, int y)
 {
@@ -35,9 +39,61 @@
     return rgb;
 }
 
+// The 6 x 4 picture as a PNG file.
+std::vector<uint8_t> SamplePng()
+{
+    PngSpec png;
+    png.width = 6;
+    png.height = 4;
+    png.rows = Samples();
+    return MakePng(png);
+}
+
+void FillPaper(platform::Canvas& canvas)
+{
+    canvas.FillSolidRect(RECT{0, 0, canvas.Width(), canvas.Height()}, kPaper);
+}
+
+// Expects the pixels of `alone`, the picture on a canvas of its own size, with their top-left
+// corner at the surface position (left, top) as far as they lie inside `shown`, and kPaper
+// everywhere else.
+void ExpectPixelsAt(const platform::Canvas& canvas, const platform::Canvas& alone, int left, int top,
+                    const RECT& shown)
+{
+    canvas.Flush();
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x - left, row = y - top;
+            const bool drawn = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom &&
+                               column >= 0 && column < alone.Width() && row >= 0 && row < alone.Height();
+            ASSERT_EQ(canvas.GetPixel(x, y), drawn ? alone.GetPixel(column, row) : kPaper) << x << "," << y;
+        }
+}
+
+// Draws the picture at (left, top) of a paper canvas of the given size and checks every pixel.
+void ExpectDrawnAt(CImagePicture& picture, const platform::Canvas& alone, int width, int height, int left, int top)
+{
+    SCOPED_TRACE("drawn at " + std::to_string(left) + "," + std::to_string(top));
+    platform::Canvas canvas(width, height);
+    FillPaper(canvas);
+    const int rows = picture.DrawDib(canvas, left, top);
+    if (left >= 0 && top >= 0 && left + alone.Width() <= width && top + alone.Height() <= height)
+        EXPECT_EQ(rows, alone.Height());
+    ExpectPixelsAt(canvas, alone, left, top, RECT{0, 0, width, height});
+}
+
+void ExpectNothingDrawn(CImagePicture& picture)
+{
+    platform::Canvas canvas(10, 7);
+    FillPaper(canvas);
+    EXPECT_EQ(picture.DrawDib(canvas, 1, 1), 0);
+    ExpectPixelsAt(canvas, canvas, 0, 0, RECT{0, 0, 0, 0});
+}
+
 } // namespace
 
-// Every kind of picture the image window loads, drawn on a canvas, saved as PNG and read back.
+// BMP, GIF, PNG, TIFF and JPEG pictures, each drawn on a canvas of its size, saved as PNG and read
+// back, then drawn at other places of a larger canvas.
 TEST(PictureDrawing, EachKindDrawsItsPixelsAndSavesAsPng)
 {
     TemporaryFolder folder;
@@ -58,11 +114,7 @@
     for (int i = 0; i < 24; ++i)
         frame.pixels.push_back(static_cast<uint8_t>(Expected(i % 6, i / 6) == RGB(255, 0, 0) ? 1 : Expected(i % 6, i / 6) == RGB(0, 255, 0) ? 2 : 3));
     WriteWholeFile(folder / "a.gif", MakeGif(6, 4, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {frame}));
-    PngSpec png;
-    png.width = 6;
-    png.height = 4;
-    png.rows = rgb;
-    WriteWholeFile(folder / "a.png", MakePng(png));
+    WriteWholeFile(folder / "a.png", SamplePng());
     ASSERT_TRUE(MakeTiff(folder / "a.tif", 6, 4, rgb));
     std::vector<uint8_t> big;
     for (int y = 0; y < 32; ++y)
@@ -76,6 +128,7 @@
         SCOPED_TRACE(name);
         CImagePicture picture;
         ASSERT_TRUE(picture.LoadFile(folder / name, TRUE));
+        // The picture alone on a canvas of its size: also the reference for the other places below.
         platform::Canvas canvas(picture.m_sizePicture.cx, picture.m_sizePicture.cy);
         EXPECT_EQ(picture.DrawDib(canvas, 0, 0), picture.m_sizePicture.cy);
         const std::string saved = folder / (std::string(name) + ".png");
@@ -99,12 +152,53 @@
                     ASSERT_EQ(canvas.GetPixel(x, y), Expected(x, y)) << x << "," << y;
                 }
             }
+        // Whole with a margin on every side, cut off at the left and top, cut off at the right and
+        // bottom, and just outside the canvas at its right and above it.
+        const int cx = canvas.Width(), cy = canvas.Height();
+        const int places[][2] = {{2, 1}, {-2, -1}, {cx, cy}, {cx + 4, 0}, {0, -cy}};
+        for (const auto& place : places)
+            ExpectDrawnAt(picture, canvas, cx + 4, cy + 3, place[0], place[1]);
         EXPECT_STREQ(picture.FormatName(), std::string(name) == "a.bmp"   ? "BMP"
                                            : std::string(name) == "a.gif" ? "GIF"
                                            : std::string(name) == "a.png" ? "PNG"
                                            : std::string(name) == "a.tif" ? "TIFF"
                                                                            : "JPEG");
     }
+}
+
+// The position counts from the canvas origin, and the clip cuts the picture off.
+TEST(PictureDrawing, TheCanvasOriginAndClipHoldForThePicture)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "a.png", SamplePng());
+    CImagePicture picture;
+    ASSERT_TRUE(picture.LoadFile(folder / "a.png", TRUE));
+    platform::Canvas alone(6, 4);
+    ASSERT_EQ(picture.DrawDib(alone, 0, 0), 4);
+
+    platform::Canvas canvas(14, 9);
+    FillPaper(canvas);
+    canvas.SetOrigin(2, 1);
+    canvas.IntersectClipRect(RECT{4, 2, 7, 5}); // from the origin: {6, 3, 9, 6} on the surface
+    picture.DrawDib(canvas, 3, 2);
+    ExpectPixelsAt(canvas, alone, 5, 3, RECT{6, 3, 9, 6});
+    canvas.ResetClip();
+    EXPECT_EQ(picture.DrawDib(canvas, 3, 2), 4);
+    ExpectPixelsAt(canvas, alone, 5, 3, RECT{0, 0, 14, 9});
+}
+
+TEST(PictureDrawing, WithoutAPictureNothingIsDrawn)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "a.png", SamplePng());
+    CImagePicture picture;
+    ExpectNothingDrawn(picture);
+    ASSERT_TRUE(picture.LoadFile(folder / "a.png", TRUE));
+    EXPECT_TRUE(picture.HasPicture());
+    picture.FreePicture();
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_STREQ(picture.FormatName(), "");
+    ExpectNothingDrawn(picture);
 }
 
 TEST(PictureDrawing, LoadingFollowsTheExtensionRule)
@@ -127,7 +221,7 @@
 // Each decoder takes a picture only in a size the canvas draws: both sides within its widest
 // canvas and the picture's 32-bit form within the picture limit. A picture of a small stored form
 // (one bit a pixel, or one plane of eight) that is past either is refused with the load-failure
-// message before the decoder allocates anything for it.
+// message before the decoder allocates anything for it, and draws nothing afterwards.
 TEST(PictureDrawing, APictureIsTakenOnlyWhenTheCanvasCanDrawIt)
 {
     TemporaryFolder folder;
@@ -177,5 +271,6 @@
         ASSERT_GT(messages.Count(), said);
         EXPECT_EQ(messages.Last().text, "Cannot Load " + path);
         EXPECT_EQ(messages.Last().id, kLoadFailureMessage);
+        ExpectNothingDrawn(picture);
     }
 }
